What makes up a listing type is spread over several functions. "Session" and "TestUser" are spelled both in the list of listed types and in the display-name code, and the two properties that tie a report to its type are written in one method and tested separately in another. Adding a listed type, or changing how reports are tied to it, means finding matching places by hand, and a missed one shows up as a wrong title or an empty listing. Please rework this so that each of these facts is stated together in one spot. Names, order, display texts, stored properties and selection results must stay as they are.

Two kinds of knowledge are scattered here. The first is which asset types have listings and what they are called. ListingAssetTypes returns eleven literal names, and DisplayName separately compares m_name with "Session" and "TestUser" to give those two a fixed text. The second is how a stored report belongs to a listing type. NewListingReport sets the AssetType and Extended properties, and Reports has its own conditions that read the same two properties back.

None of this gives a wrong result today. The weakness is that the places have to agree and nothing ties them together. If somebody adds a type to ListingAssetTypes that needs its own display text, they also have to know about the two comparisons in DisplayName. If they forget, the general lookup or the raw type name appears instead, and that is easy to overlook because the text is still plausible.

The report side fails more quietly. Suppose NewListingReport starts to store a different value for Extended, the text "yes" in place of 1, and the condition in Reports is left alone. New extended reports would still be created without an error, but Reports(true) would skip them. The write and the read are two halves of one rule, so I want them next to each other, where a change to one makes the other hard to miss.

For the types I use a constant table, kListedTypes, in the anonymous namespace. Each entry has a name and an optional display text, which is a null pointer for types that take the general one. Only Session and TestUser carry a text of their own. Ten of the eleven names already exist as constants in the type namespace, so the table uses those. TestUser has no such constant, so it stays a literal.

The table holds const char pointers and not QString objects. That matches the constants in the type namespace and lets the table be constexpr, so it needs no construction at program start. The cost is a conversion where a QString is needed, which QString::fromLatin1 does; all the names and texts are plain ASCII, so nothing is lost. ListingAssetTypes builds its QStringList from the table, which keeps the present order from Build to TestUser.

FindListedType walks the table and compares with QLatin1String, which is an exact, case-sensitive comparison just like the contains call it replaces in ListingTypeOf. With it, ListingTypeOf no longer builds a list of eleven strings merely to answer whether one name is in it. I do not count that as a speed gain worth mentioning elsewhere; it simply falls out of having one lookup that DisplayName can share.

DisplayName becomes a lookup followed by the existing fallback. Take m_name equal to "TestUser": today the second comparison matches and the answer is "User". Afterwards FindListedType returns the TestUser entry, its displayName is set, and the answer is again "User". For "Build" neither present comparison matches, so the text comes from AssetTypeDisplayName. Afterwards the entry is found but its displayName is null, so control reaches the same call.

The constructor accepts any type name, so DisplayName also has to cope with a name that is not in the table. FindListedType then returns null, and the condition tests the pointer before it reads displayName. Such a name goes on to the general lookup, and it is shown raw if that lookup gives an empty text. This is what happens to it at present, so an unlisted type gets no new error.

For the reports I add two small functions, MarkReport and HasReportMark, one directly below the other. MarkReport sets the asset type name and then Extended as 1 or 0, in the present order and with the present values. That matters because these properties are stored data: reports that already exist in a project must still be found, and the reports created from now on must look no different from them.

HasReportMark joins the two present conditions with a logical and. The loop in Reports now skips a report when the type differs, and otherwise skips it when the Extended flag differs; the positive form accepts exactly the reports that survive both tests. The short-circuit also means that Extended is still not read for a report of another type. Reports keeps its loop over the collection, so the order of the result is the order in which the server hands out the items.

As an example, take a report whose AssetType is "Log" and whose Extended is 2, with Reports(true) called on the Log listing type. Today the type comparison lets it pass, toInt gives 2, and 2 != 0 equals extended, so it is appended. HasReportMark computes true && (true == true) and accepts it too. With Reports(false) both forms reject it. A report that never had Extended set reads as an invalid QVariant, converts to 0, and counts as not extended in both forms.

I considered putting the display text and the membership test into CListingType as members, or giving the report rule a class of its own. The first would touch the header for something that no caller needs, and the second is more machinery than two properties deserve. File-local functions keep the public interface as it is. The listing windows take their titles from DisplayName and create reports through NewListingReport, and neither call changes.

A test should pin down ListingAssetTypes as the full ordered list of eleven names, because that order is the one the Reports menu uses. It should check that ListingTypeOf gives null for "build" and an object for "Build", and that the display texts are "Session" and "User" for the two special types. On the report side, a report created by NewListingReport(true) on the Log type should appear in Reports(true) and be absent from Reports(false), and from the Build type's reports as well. The comment at the top of the file also needs to name the new single places, since it describes how these functions divide the work.

@@ -1,10 +1,10 @@
 /*
  * Ties a listed asset type to its report assets and its layout files. A listing type holds just
  * the server pointer and the type name, so folders and reports are looked up afresh on each call.
- * NewListingReport writes two properties on a report, Reports selects by the same two, and
- * OpenReport searches that selection by name. ListingTypeOf checks the type name against the fixed
- * list, while the constructor checks nothing; a null server is noticed when a method first needs
- * it and throws NotLoggedIn.
+ * MarkReport writes the two properties that tie a report to a listing type, HasReportMark reads
+ * them back for Reports, and OpenReport searches that selection by name. ListingTypeOf checks the
+ * type name against kListedTypes, while the constructor checks nothing; a null server is noticed
+ * when a method first needs it and throws NotLoggedIn.
  */
 #include "platform/vex/vexlistingtype.h"
 
@@ -18,18 +18,62 @@
 const QString kAssetType = QStringLiteral("AssetType");
 const QString kExtended = QStringLiteral("Extended");
 const QString kLayoutExtension = QStringLiteral(".rpt");
+
+// One asset type that has listings. A null displayName means that the general lookup names it.
+struct ListedType
+{
+    const char* name;
+    const char* displayName;
+};
+
+// In the order of the Reports menu's listings.
+constexpr ListedType kListedTypes[] = {
+    {type::Build, nullptr},
+    {type::Computer, nullptr},
+    {type::ComputerList, nullptr},
+    {type::Configuration, nullptr},
+    {type::Iteration, nullptr},
+    {type::Session, "Session"},
+    {type::Suite, nullptr},
+    {type::Log, nullptr},
+    {type::TestPlan, nullptr},
+    {type::Script, nullptr},
+    {"TestUser", "User"},
+};
+
+// The entry of typeName (exact comparison); null for a type that has no listings.
+const ListedType* FindListedType(const QString& typeName)
+{
+    for (const ListedType& listed : kListedTypes)
+        if (typeName == QLatin1String(listed.name))
+            return &listed;
+    return nullptr;
+}
+
+// Ties a report to a listing type. HasReportMark must accept what is written here.
+void MarkReport(const IVexAssetPtr& report, const QString& typeName, bool extended)
+{
+    report->SetProperty(kAssetType, typeName);
+    report->SetProperty(kExtended, extended ? 1 : 0);
+}
+
+// Any nonzero number counts as extended; a value that does not convert to a number reads as 0.
+bool HasReportMark(const IVexAssetPtr& report, const QString& typeName, bool extended)
+{
+    return report->Property(kAssetType).toString() == typeName
+           && (report->Property(kExtended).toInt() != 0) == extended;
+}
 } // namespace
 
 CListingType::CListingType(IVexServerPtr server, QString typeName) : m_server(std::move(server)), m_name(std::move(typeName)) {}
 
 QString CListingType::DisplayName() const
 {
-    // These two names are answered before the general lookup. A type for which the lookup gives an
+    // A text in kListedTypes goes before the general lookup. A type for which the lookup gives an
     // empty text shows its raw name.
-    if (m_name == QLatin1String("Session"))
-        return QStringLiteral("Session");
-    if (m_name == QLatin1String("TestUser"))
-        return QStringLiteral("User");
+    const ListedType* listed = FindListedType(m_name);
+    if (listed && listed->displayName)
+        return QString::fromLatin1(listed->displayName);
     const QString display = AssetTypeDisplayName(m_name);
     return display.isEmpty() ? m_name : display;
 }
@@ -72,8 +116,7 @@
     if (!m_server)
         ThrowError(err::NotLoggedIn, QStringLiteral("No project is open."), QStringLiteral("CListingType"));
     IVexAssetPtr report = m_server->NewAsset(QString::fromLatin1(type::ListingReport));
-    report->SetProperty(kAssetType, m_name);
-    report->SetProperty(kExtended, extended ? 1 : 0);
+    MarkReport(report, m_name, extended);
     return report;
 }
 
@@ -85,13 +128,8 @@
     const IVexAssetCollectionPtr all = m_server->Assets(QString::fromLatin1(type::ListingReport));
     for (long i = 1; i <= all->Count(); ++i) {
         IVexAssetPtr report = all->Item(i);
-        if (report->Property(kAssetType).toString() != m_name)
-            continue;
-        // Any nonzero number counts as extended; a value that does not convert to a number reads
-        // as 0.
-        if ((report->Property(kExtended).toInt() != 0) != extended)
-            continue;
-        reports << report;
+        if (HasReportMark(report, m_name, extended))
+            reports << report;
     }
     return reports;
 }
@@ -108,15 +146,15 @@
 
 QStringList ListingAssetTypes()
 {
-    return {QStringLiteral("Build"),   QStringLiteral("Computer"),      QStringLiteral("ComputerList"),
-            QStringLiteral("Configuration"), QStringLiteral("Iteration"), QStringLiteral("Session"),
-            QStringLiteral("Suite"),   QStringLiteral("Log"),           QStringLiteral("TestPlan"),
-            QStringLiteral("Script"),  QStringLiteral("TestUser")};
+    QStringList names;
+    for (const ListedType& listed : kListedTypes)
+        names << QString::fromLatin1(listed.name);
+    return names;
 }
 
 CListingTypePtr ListingTypeOf(const IVexServerPtr& server, const QString& typeName)
 {
-    if (!ListingAssetTypes().contains(typeName))
+    if (!FindListedType(typeName))
         return nullptr;
     return std::make_shared<CListingType>(server, typeName);
 }
